When the registry or hand model path has no parent directory or no file name, the error blames a temporary file that was never made and gives no cause. In those two cases it should name the real path and its fault, so the reader knows what to correct.

Both registry_write and hand_model_write test only for Step::Rename and send every other step to a sentence about the temporary file. That fits Create, Write and Sync, but AtomicWriteError also has NoParent and NoFileName, where the target path itself is at fault. For those two steps temp_path is documented as empty and os_error is 0, so system_error is probably empty too. The sentence then points at the wrong file and ends without a cause.

Take hand_model_write with target "m", step NoParent and an empty system_error. Today it gives "failed to write temporary hand model : ", with nothing where the path should be, and "m" is not mentioned at all. With the change it gives "hand model path has no parent: m". For registry_write with path "users.json", temp "users.json.tmp" and the same step, the present text is "failed to write SDK user registry temp file users.json.tmp: ". The new text is "SDK user registry path has no parent: users.json".

I want to hand these two steps to atomic_write instead of writing new sentences here. It already takes a label and a target for a failed atomic write, and the delete journal reports its failures through it, so path faults read alike whichever file was being written. I do not want to route all steps through it, because the existing rename and temporary-file sentences have their own wording, and changing them would alter messages that are already correct.

The new condition names NoParent and NoFileName explicitly, so Rename, Create, Write and Sync keep their present texts. The signatures stay the same and the result is still an Internal error. The comment on registry_write says that only a failed rename names the registry, which stops being true, so it has to be reworded. A test should pin both path steps for both functions, plus one Write failure to show that the temporary file is still named there.

@@ -197,14 +197,19 @@
 SdkError registry_serialize(std::string_view why) {
   return text("failed to serialize user registry: {}", why);
 }
-// Only a failed rename names the registry itself; the other steps share the sentence about the
-// temporary file. That file is the caller's `temp`, and e.temp_path is not read, unlike in
-// hand_model_write.
+// A failed rename names the registry itself, and so does a fault in its path, which is told in the
+// words of atomic_write: "SDK user registry path has no parent: " and the path. The other steps
+// share the sentence about the temporary file. That file is the caller's `temp`; e.temp_path does
+// not appear in the text, unlike in hand_model_write.
 SdkError registry_write(const fs::path& path, const fs::path& temp,
                         const base::AtomicWriteError& e) {
   if (e.step == base::AtomicWriteError::Step::Rename) {
     return text("failed to replace SDK user registry {}: {}", path.string(), e.system_error);
   }
+  if (e.step == base::AtomicWriteError::Step::NoParent ||
+      e.step == base::AtomicWriteError::Step::NoFileName) {
+    return atomic_write("SDK user registry", path, e);
+  }
   return text("failed to write SDK user registry temp file {}: {}", temp.string(), e.system_error);
 }
 SdkError registry_lock(const fs::path& lock, std::string_view why) {
@@ -221,8 +226,13 @@
   return SdkError::internal("SDK user operation lock is poisoned");
 }
 // Splits the steps as registry_write does, but a failed rename shows both ends, temporary file
-// first: "failed to publish hand model m.tmp -> m: denied".
+// first: "failed to publish hand model m.tmp -> m: denied". A fault in the target's path has no
+// temporary file to show, as e.temp_path is empty then: "hand model path has no parent: m".
 SdkError hand_model_write(const fs::path& target, const base::AtomicWriteError& e) {
+  if (e.step == base::AtomicWriteError::Step::NoParent ||
+      e.step == base::AtomicWriteError::Step::NoFileName) {
+    return atomic_write("hand model", target, e);
+  }
   if (e.step == base::AtomicWriteError::Step::Rename) {
     return text("failed to publish hand model {} -> {}: {}", e.temp_path.string(), target.string(),
                 e.system_error);
